The loss cases for the camera port never write to the port while the failure box is up. On Windows a box opened by the port runs its own message loop, so the program's timers can write again before the box is closed, and such a write must carry nothing. Today that rule could break without any loss case failing.

Please let a loss case say what happens while a box is up, both writes and the device coming back. Cover a loss during an exposure, a port absent at the start, and a second box.

The loss cases drive a `CameraPort` with a short script of steps: `w` and `c` write a value to the data or control register, `u` pulls the device out and `p` plugs it in. The teller passed to the port saves the text in `world.lastTold`, notes `told1` or `told2`, and returns immediately. A real box does not return immediately. It stays up while its own loop hands out messages, and the program writes from its timer handlers. The port's header gives the rule for this: a write from inside `tell` carries nothing. The scripts have no way to reach that situation.

The cause is the shape of the loop over the steps. It runs in the body of `checkLoss`, strictly one step after another, and each `port.write` finishes before the next step is read. The teller runs inside one of those writes but has no access to the script. If the port stopped guarding against writes from inside the box, each present case would still give its expected log, because none of them makes such a write.

I want the same step language to work in both places rather than a second notation for boxes. So the loop becomes a callable, `play`, which takes a string of steps. A step with a `b` in front is not taken when it is read; its remainder is kept in `inBox`, and the next box plays it from inside the teller. With this, `bw0B` is an ordinary write of 0B that happens while the box is up, and `bp` is the device coming back behind the box. The alternative is another field in `Case`, but that would touch every existing row for something most of them do not need, and it could not easily say which of two boxes the steps belong to.

The new case `w00 bw0B u w0B p w0B` shows the difference. Under the present lines a step beginning with `b` has no meaning: `bw0B` would go to `std::stoul` as `w0B`, which is not a number, and the call would throw. Under the new lines, `w00` opens the port and logs `open 00`, the refused `w0B` logs `x0B told1`, and the box then writes 0B, which must log nothing. The later `p w0B` logs `open 00 0B`. If the write from the box got through, it would try to open the missing device and leave an `open-fail` after `told1`.

The device returning while the box is up is the stricter situation, because a write that slipped through would succeed. For `bp bw0B u w00 w0B` the log has to be `open-fail told1 open 00 0B`. An unguarded write would open the port from inside the box, so the `w0B` after it would add a further `0B` at the end. The exact comparison of logs catches that.

Two more cases tie this to the rule for telling the same loss again. In one, 0B is written from inside the box and the exposure ends with `w00` once the device is back. The exposure was not carried whole, so the next loss must stay untold. In the other, a whole exposure goes through afterwards, the second loss gives `told2`, and the second box also writes. I expect the same texts and counts as in the neighbouring cases without box writes, since a write that carries nothing should not count as a failure either.

There are two details to get right in the test code. The teller has to empty `inBox` before it plays the steps, otherwise a second box would repeat those of the first; `std::exchange` does both in one expression. The teller also refers to `play` before it has a target, which is safe because the port only calls the teller from a write, and the first write happens after `play` is assigned.

A script could also be wrong without anyone noticing, if it holds back steps for a box that never appears. I therefore check after each case that `inBox` is empty. The rows already in the table keep their steps and expected logs, and go through the same parsing as before, since none of their steps starts with `b`. The port itself needs no change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "camera_lines.h"
 #include "camera_port.h"
@@ -206,11 +208,15 @@
 // A lost port is told from outside the write, opened again at a later
 // write with the rest level first; the same loss again is told only after
 // an exposure went through whole, and a port that cannot come back is left.
+// What the program writes while a box is up (from the box's own loop) is
+// carried nowhere, even if the device is back by then.
 void checkLoss() {
     struct Case {
         const char *name;
         bool comesBack;
-        const char *steps;  // wNN: the program writes NN; cNN: to the control register; u: pulled out; p: plugged in
+        // wNN: the program writes NN; cNN: to the control register; u: pulled out; p: plugged in;
+        // b before a step: it is taken while the next box is up
+        const char *steps;
         const char *log;
         const char *lastTold;  // part of the last box's text ("" for no box)
     };
@@ -227,6 +233,14 @@
          "open 00 x0B told1 open 00 00 x0B", "The camera port cannot be used."},
         {"lost again after an exposure", true, "w00 u w0B p w00 w0B w00 u w0B",
          "open 00 x0B told1 open 00 00 0B 00 x0B told2", "Failures of the port since the program started: 2."},
+        {"a write from inside the box", true, "w00 bw0B u w0B p w0B",
+         "open 00 x0B told1 open 00 0B", "The camera port cannot be used."},
+        {"away at start, back while the box is up", true, "bp bw0B u w00 w0B",
+         "open-fail told1 open 00 0B", "The camera port cannot be used.\n\nCOM3: no such port."},
+        {"the same loss again, written only from inside the box", true, "w00 bp bw0B u w0B w00 u w0B",
+         "open 00 x0B told1 open 00 00 x0B", "The camera port cannot be used."},
+        {"writes from inside both boxes", true, "w00 bp bw0B u w0B w00 w0B w00 bw0B u w0B",
+         "open 00 x0B told1 open 00 00 0B 00 x0B told2", "Failures of the port since the program started: 2."},
         {"a port that cannot come back", false, "u w00 p w0B w00",
          "open-fail told1", "until the port works and Noctil is started again."},
     };
@@ -242,20 +256,31 @@
             world.note("open");
             return {std::make_unique<PluggedLines>(world), std::nullopt};
         };
-        winport::CameraPort port(open, [&world](const std::string &text) {
+        std::string inBox;  // the steps kept for the next box
+        std::function<void(std::string)> play;
+        winport::CameraPort port(open, [&world, &inBox, &play](const std::string &text) {
             world.lastTold = text;
             world.note("told" + std::to_string(text.find("failed again") == std::string::npos ? 1 : 2));
+            play(std::exchange(inBox, ""));
         });
-        for (std::string steps = c.steps; !steps.empty();) {
-            const std::string step = steps.substr(0, steps.find(' '));
-            steps.erase(0, step.size() + 1);
-            if (step == "u" || step == "p") {
-                world.plugged = step == "p";
-                continue;
+        play = [&world, &inBox, &port](std::string steps) {
+            while (!steps.empty()) {
+                const std::string step = steps.substr(0, steps.find(' '));
+                steps.erase(0, step.size() + 1);
+                if (step[0] == 'b') {
+                    inBox += step.substr(1) + " ";
+                    continue;
+                }
+                if (step == "u" || step == "p") {
+                    world.plugged = step == "p";
+                    continue;
+                }
+                const auto value = static_cast<std::uint8_t>(std::stoul(step.substr(1), nullptr, 16));
+                port.write(step[0] == 'c' ? 0x37A : 0x378, value);
             }
-            const auto value = static_cast<std::uint8_t>(std::stoul(step.substr(1), nullptr, 16));
-            port.write(step[0] == 'c' ? 0x37A : 0x378, value);
-        }
+        };
+        play(c.steps);
+        expect(inBox.empty(), std::string("loss: ") + c.name + " box steps", "every step taken", inBox);
         expect(world.log == c.log, std::string("loss: ") + c.name, c.log, world.log);
         const std::string told = c.lastTold;
         expect(*c.lastTold == '\0' ? world.lastTold.empty() : contains(world.lastTold, told),
